The scan tests check the rows an index scan gives, but not how it gets them. The helper tests every record in table order on its own, so it would accept keys scattered through the index, which a real range scan cannot read in one pass. It also says nothing about which records were read, so an index that narrows less than it should goes unnoticed as long as the rows come out right. Make the helper read the index in key order as one unbroken range, and pin down the records read for typical single-column, descending, two-column and case-insensitive indexes.

The helper `ScanWithIndex` stands in for the storage engine. It draws conditions from an expression, parks their nodes, picks the records whose keys satisfy the conditions, evaluates what is left of the expression, and gives the nodes back. The comment above `KeyMatches` speaks of what a scan visits "in the index's order", but the loop walks `t.Records()` from the first record to the last and asks `KeyMatches` about each one separately. The index's order affects only the sign of a comparison, never the sequence of the walk.

Two kinds of fault can therefore pass. The first is a pair of conditions whose matching keys do not lie next to each other in the index. An index scan positions itself on a key and moves along, so it would stop at the gap or read keys that do not belong to the range. The present loop skips the gap without noticing it and still finds the later records.

The second is a scan that reads too much. When a condition is extended with the key of a second column, that column's node is parked as well. If the extension stopped working, the node would simply stay in the expression and be evaluated on each record. The rows would be the same, and a check that compares rows alone could not tell the difference, although the index would be doing half its work.

A concrete case is an index on `DEALCODE` and `AGE` with the filter `DEALCODE = '0000000000' AND AGE = 300`. In the catalogue table the tests share, records 1 and 4 have that `DEALCODE`, with ages 5 and 300. With both key columns the range holds record 4 alone. With only the first it holds records 1 and 4, and the remaining comparison drops record 1. The present helper returns "4" either way. Once the records read are reported as well, the first case gives "4" and the second gives "1,4".

So I want the helper to model the scan itself. It sorts the record positions by the index's key columns, finds the first position inside the range, and reads on to the first position outside it. Then it asserts that no later position falls inside the range again. That assertion matters: without it, a stray key after the gap would be silently ignored, and the helper could miss an extra row that the present loop would have returned.

Sorting needs the same comparison that `KeyMatches` makes, only between two records instead of between a record and a key buffer. Rather than write the null flags, the case rule and the reversal for descending columns twice, I move them into one function that takes two record buffers and an index column. `KeyMatches` then keeps only its switch on the condition. If the two comparisons were separate, they could drift apart and the contiguity check would be testing one of them against the other.

The sort compares column after column and stops at the first that differs, which is how a composite key orders. Records with equal keys should have a predictable place, so I use a stable sort: ties stay in table order and the expected strings do not depend on the library's sorting algorithm. With five records, the cost of sorting for each scan is of no interest.

An alternative is to keep the table-order loop and only count the records that match. That would catch the weaker range, but not the gap, and a count says less than the list when a test fails. Another is to check the drawn conditions more closely. `ConditionsDrawn` already does that by index, operator and number of key columns, but it does not look at the keys or at which records they lead to.

Walking in index order changes the order in which passing records are collected. For `AGE < 10` on an ascending index, the records sorted by `AGE` are 3, 5, 1, 2, 4, because record 3 is null and the others hold -5, 5, 30 and 300. The range starts just above the null key and ends before 30, so the scan reads records 5 and 1. The present loop builds "1,5" directly. The new one has to sort what passed before it builds the string, so that it still compares equal to `t.Filter`, which numbers records in table order.

I return the records read through an optional pointer with a null default. The property test then goes on comparing the returned string with the expected rows as before, and only the test that cares asks for more. When no condition is drawn the helper falls back to `t.Filter(e)` and leaves the pointer's target alone. A caller can therefore start the string with a marker and tell "no index was used" from "the range was empty", which matters for `AGE = 7`: there the index is used and nothing is read.

For the property test the expectations stay exactly the same, and the contiguity assertion now applies to each filter and index for which a condition is drawn. It should hold there: a single-column range is an interval in the key order, two conditions on one column intersect in an interval, and equality on leading columns selects neighbouring keys. Because that assertion fires inside the helper, where the filter text is not in scope, I wrap the call in a `SCOPED_TRACE` that names the filter and the index's first column, and the message on the row comparison becomes redundant.

The new test should state records read and rows given side by side. On `AGE` I take an equality, an equality with no match, a lower bound, an upper bound and `IS NOT NULL`. The last reads 5, 1, 2, 4 and must leave record 3 out, which shows that the null key is outside the range. `AGE > 5 AND SMALL = 44` reads 2 and 4 but gives only 2, so it proves that the rest of the expression is still evaluated on the range.

The other indexes cover direction, composite keys and case. `SMALL > 5` on a descending index reads record 2 with 44 before record 5 with 6, so the strings happen to agree while the walk goes from high to low. An index on `DEALCODE` with `AGE` descending reads 4 before 1 for one `DEALCODE`, which shows that the second column orders the ties. With `AGE > 5` as the second conjunct on the ascending pair, both records are read and only record 4 is given. `UPPER(VIEWNAME) = 'SONG A'` on the case-insensitive index reads record 1.

Outside this, the library is untouched, and the parking of nodes keeps its place: the nodes go back after the walk, and the check that none remain parked stays. The two standard headers for the algorithms and `std::iota` are the only new dependencies. What remains an assumption is that `CompareValueBuffersForOrder` gives a consistent order between two records, as it does between a record and a key. That is probably so, since its name and its use here are about ordering, and in the shared table no column is null in more than one record, so the sort never has to rank two different nulls.

@@ -1,4 +1,7 @@
 #include "db/query/ORVExpressionsScan.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,44 @@
   }
 }
 
-// What a scan of index `index` with `c` visits: records whose key columns
-// compare with the key as the condition says, in the index's order (nulls
-// first, descending columns reversed).
-bool KeyMatches(const Table& t, const std::vector<std::uint8_t>& record, const TORVIndexDef& index,
+// How column `col` of record `a` compares with that of `b` in the index's
+// order (nulls first, descending columns reversed).
+int CompareKeyColumn(const Table& t, const TORVIndexColumn& col, const std::uint8_t* a, const std::uint8_t* b) {
+  TORVExprFieldBinding f;
+  t.FindField(col.FFieldName, f);
+  const int order = CompareValueBuffersForOrder(a + f.Offset, b + f.Offset, f.BaseFieldType, f.BaseFieldType,
+                                                CheckNullFlag(f.FieldNo, a), CheckNullFlag(f.FieldNo, b), -1,
+                                                col.FCaseInsensitive);
+  return col.FDescending ? -order : order;
+}
+
+// The positions of the table's records in the index's order.
+std::vector<size_t> IndexOrder(const Table& t, const TORVIndexDef& index) {
+  std::vector<size_t> order(t.Records().size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    for (std::int32_t j = 0; j < index.GetColumnCount(); ++j) {
+      const int c = CompareKeyColumn(t, *index.GetIndexColumn(j), t.Records()[a].data(), t.Records()[b].data());
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// Positions as record numbers (from 1), the way Table::Filter gives them.
+std::string RecordNumbers(const std::vector<size_t>& positions) {
+  std::string out;
+  for (size_t i : positions) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+  return out;
+}
+
+// Whether the key columns of `record` compare with the key of `c` as the
+// condition says, in the index's order.
+bool KeyMatches(const Table& t, const std::uint8_t* record, const TORVIndexDef& index,
                 const TORVExprScanCondition& c) {
   for (std::int32_t j = 0; j < c.KeyFieldCount; ++j) {
-    const TORVIndexColumn* col = index.GetIndexColumn(j);
-    TORVExprFieldBinding b;
-    t.FindField(col->FFieldName, b);
-    const auto* a = record.data() + b.Offset;
-    const auto* k = c.KeyRecordBuffer.data() + b.Offset;
-    int order = CompareValueBuffersForOrder(a, k, b.BaseFieldType, b.BaseFieldType, CheckNullFlag(b.FieldNo, record.data()),
-                                            CheckNullFlag(b.FieldNo, c.KeyRecordBuffer.data()), -1, col->FCaseInsensitive);
-    if (col->FDescending) order = -order;
+    const int order = CompareKeyColumn(t, *index.GetIndexColumn(j), record, c.KeyRecordBuffer.data());
     bool ok = false;
     switch (c.Condition) {
       case scEqual: ok = order == 0; break;
@@ -61,8 +88,10 @@
 // Filters through the first condition drawn from the expression, with the
 // next one as the end of its range when it is of the same index, the way
 // the engine does: the conditions' nodes leave the expression, the rest is
-// evaluated on the records the keys find, and the nodes go back.
-std::string ScanWithIndex(Table& t, TORVExpression& e, const TORVIndexDefs& defs) {
+// evaluated on the records of the range, read in the index's order up to the
+// first key outside it, and the nodes go back. `visited` gets the numbers of
+// the records read; it is left alone when no condition is drawn.
+std::string ScanWithIndex(Table& t, TORVExpression& e, const TORVIndexDefs& defs, std::string* visited = nullptr) {
   std::vector<TORVExprScanCondition> conditions;
   e.CreateIndexScanConditions(defs, conditions, 1);
   if (conditions.empty()) return t.Filter(e);
@@ -75,18 +104,25 @@
     while (e.ExtendMultiFieldIndexCondition(conditions[no], *index)) {
     }
   e.RemoveExtractedNodes(conditions, 0, end);
-  std::string out;
-  for (size_t i = 0; i < t.Records().size(); ++i) {
-    const auto& record = t.Records()[i];
-    if (!KeyMatches(t, record, *index, conditions[0])) continue;
-    if (end > 0 && !KeyMatches(t, record, *index, conditions[1])) continue;
-    e.AssignCursorBuffer(record.data(), false);
-    if (e.IsEmpty() || e.GetResult()) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+  const std::vector<size_t> order = IndexOrder(t, *index);
+  const auto inRange = [&](size_t i) {
+    const std::uint8_t* record = t.Records()[i].data();
+    return KeyMatches(t, record, *index, conditions[0]) && (end < 0 || KeyMatches(t, record, *index, conditions[1]));
+  };
+  const auto first = std::find_if(order.begin(), order.end(), inRange);
+  const auto last = std::find_if_not(first, order.end(), inRange);
+  EXPECT_TRUE(std::none_of(last, order.end(), inRange)) << "the range has a gap in the index";
+  std::vector<size_t> passed;
+  for (auto it = first; it != last; ++it) {
+    e.AssignCursorBuffer(t.Records()[*it].data(), false);
+    if (e.IsEmpty() || e.GetResult()) passed.push_back(*it);
   }
   for (size_t no = 0; no < used; ++no)
     for (TORVExprNode* node : conditions[no].ParentExpressionNodes) e.AddExtractedNode(node);
   EXPECT_EQ(e.ExtractedNodeCount(), 0u);
-  return out;
+  if (visited) *visited = RecordNumbers(std::vector<size_t>(first, last));
+  std::sort(passed.begin(), passed.end());  // the table's order again
+  return RecordNumbers(passed);
 }
 
 // The same rows with and without each index.
@@ -112,10 +148,46 @@
         AddIndex(defs, 7, columns);
         TORVExpression e;
         e.ParseForFilter(&t, filter, {.CaseInsensitive = caseInsensitive});
-        EXPECT_EQ(ScanWithIndex(t, e, defs), expected) << filter << " on " << columns[0].name;
+        SCOPED_TRACE(std::string(filter) + " on " + columns[0].name);
+        EXPECT_EQ(ScanWithIndex(t, e, defs), expected);
         EXPECT_EQ(t.Filter(e), expected) << filter << ": the expression is whole again";
       }
     }
+  }
+}
+
+// The records a scan reads, in the index's order, and the rows it gives.
+TEST(ORVExpressionsScanTest, ScansReadTheirRangeOnly) {
+  struct Case {
+    std::vector<IndexColumn> columns;
+    const char* filter;
+    const char* visited;
+    const char* rows;
+  };
+  const Case cases[] = {
+      // By AGE the records are 3 (null), 5, 1, 2, 4.
+      {{{"AGE"}}, "AGE = 5", "1", "1"},
+      {{{"AGE"}}, "AGE = 7", "", ""},
+      {{{"AGE"}}, "AGE > 5", "2,4", "2,4"},
+      {{{"AGE"}}, "AGE < 10", "5,1", "1,5"},
+      {{{"AGE"}}, "AGE IS NOT NULL", "5,1,2,4", "1,2,4,5"},
+      {{{"AGE"}}, "AGE > 5 AND SMALL = 44", "2,4", "2"},
+      {{{"SMALL", true}}, "SMALL > 5", "2,5", "2,5"},
+      // The second column narrows the range only by an equality.
+      {{{"DEALCODE"}, {"AGE"}}, "DEALCODE = '0000000000' AND AGE = 300", "4", "4"},
+      {{{"DEALCODE"}, {"AGE"}}, "DEALCODE = '0000000000' AND AGE > 5", "1,4", "4"},
+      {{{"DEALCODE"}, {"AGE", true}}, "DEALCODE = '0000000000'", "4,1", "1,4"},
+      {{{"VIEWNAME", false, true}}, "UPPER(VIEWNAME) = 'SONG A'", "1", "1"}};
+  Table t = Catalogue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TORVIndexDefs defs;
+    AddIndex(defs, 7, c.columns);
+    TORVExpression e;
+    e.ParseForFilter(&t, c.filter, {});
+    std::string visited = "no index used";
+    EXPECT_EQ(ScanWithIndex(t, e, defs, &visited), c.rows);
+    EXPECT_EQ(visited, c.visited);
   }
 }
 
